When "ip addr" goes wrong, the system information page does not tell the operator. If the command cannot be run, the label shows only the command line. If it ends with a nonzero exit code or is killed by a signal, its output looks like that of a good run. If reading breaks off, the output that had already arrived is dropped.

The label should state these failures in plain words below whatever output there is, and keep partial output. A successful run must show the same text as today, and the page's test result must stay untested.

RefreshSystemInfo runs "ip addr" and builds the label text from the command line, kSeparator and, if Execute returned true, the command's output. The only thing it learns about the run is that one boolean, and the boolean only decides whether the output is appended. Nothing in the label says how the run ended, although this is a diagnostic page that an operator opens when something on the network side may be wrong.

Two different facts are lost. Execute returns true once the command was started and its output was read to the end, whatever the exit status. The present code never calls GetExitStatus, so a command that failed after printing something looks exactly like one that succeeded. When Execute returns false, the label holds the command line, a colon and an empty line, and the operator has to guess what that blank page means.

The comment about a command that did not start is also too narrow. Execute returns false when reading the output fails as well, and in that case some output may already have arrived. The present code drops it. A few interface lines plus a statement that they are incomplete are more useful on this page than no lines at all.

Take a run that prints "1: lo" with a newline and exits with code 1, which is a raw wait status of 256. Today the label reads "ip addr:", an empty line and "1: lo", the same as for status 0. With the new lines, an empty line and "The command failed with exit code 1." follow that output. If the command cannot be started, today's text is "ip addr:" and an empty line; the new text continues with "The command could not be run, or its output could not be read."

I add the notice after the output instead of putting it first or replacing the output. The label keeps starting with the command line and the separator, and the output stays where it is now. For exit code 0 the description is empty, so nothing is appended and the text is the same as before. That matters because anything that compares the label of a good run should not notice this change.

To keep the partial output I need the pieces as they arrive. Calling GetOutput after a failed Execute might work, but its declaration does not promise what it holds after a read error. ExternalCommand already offers a sink for this purpose, and ExternalCommandOutputSinkToFunctionSet turns a lambda into one, so no new class is needed. On success I still take the text from GetOutput, so the normal path does not depend on how the pieces were cut.

The command holds a raw pointer to the sink, so lifetime matters. The collected string, the flag and the sink are declared before the command and are therefore destroyed after it. Execute runs to its end on the calling thread, and the lambda's captured locals outlive that call. The existing keep reference still protects the page while the command runs and the label is set.

The wait status needs decoding. The exit code is in bits 8 to 15, and by the usual wait-status convention the low seven bits hold the signal that ended the process. I use named masks instead of the macros from the system's wait header, because the header of ExternalCommand already describes the value by its bits and this page otherwise needs no platform header. The signal is tested first: status 9 means signal 9, and its exit code field is 0, so looking at the code alone would call that run successful. Status 139 is signal 11 with the core-dump bit set, and the mask reduces it to 11.

A status of -1 is what GetExitStatus answers before a run completes. After a successful Execute it should not occur, but it could if collecting the child's status failed. Masking -1 would report signal 127, which would be false. I treat any negative status as unknown and append nothing, so the label shows the output as it does now. When Execute returned false, the status plays no part in the notice, because no completed run stands behind it.

When Execute fails without any output, I cannot tell a failed start from a read error on the first read, so that notice names both possibilities. If at least one piece arrived, the command did start, and the notice says that reading failed and the text above is incomplete. The extra newline before a notice is appended only if there was output. Without output, the separator's own empty line already sets the notice apart.

The other behaviour of the page stays as it is. GetTestResult still returns kTestResultUntested, because a failing tool is not a verdict on the board, and I note that beside the return. OnRefreshButtonClicked still returns 1 after a failed run, since the click was handled and the label carries the explanation. The comment that claims false always means the command did not start has to go.

Tests can run the page against the fake command launcher. They should pin down exit code 0 giving exactly the old text, status 256 giving the output followed by the exit code notice, and status 9 giving the signal notice. A failed start should give the separator followed directly by the notice. If the fake can break off reading, one more case should check that the piece already delivered stays in the label above the incomplete notice. In all of these cases GetTestResult should still answer untested.

@@ -1,4 +1,5 @@
-// The system information page: "ip addr" and its output.
+// The system information page: "ip addr", its output and, when the command failed, a notice below
+// the output that says how.
 #include "Panel/UI/VK20Common/SystemInfoView.h"
 
 #include "Panel/Engine/VK20Common/ExternalCommand.h"
@@ -9,6 +10,7 @@
 #include "QZFramework/Notification/NotificationIds.h"
 #include "QZFramework/ObjectBase/DebugTracer.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,45 @@
 namespace VK20 {
 
 using namespace SystemInfoViewTexts;
+
+namespace {
+
+// The notices shown below the output of a run that did not end well.
+constexpr const char* kNoticeNotRun = "The command could not be run, or its output could not be read.";
+constexpr const char* kNoticeIncomplete = "Reading the output failed. The text above is incomplete.";
+constexpr const char* kNoticeSignal = "The command was ended by signal ";
+constexpr const char* kNoticeExitCode = "The command failed with exit code ";
+
+// The fields of a raw wait status: the signal that ended the command in bits 0 to 6 (0 after a
+// normal exit) and the exit code in bits 8 to 15.
+constexpr std::int32_t kSignalMask = 0x7F;
+constexpr std::int32_t kExitCodeShift = 8;
+constexpr std::int32_t kExitCodeMask = 0xFF;
+
+// The notice for the raw wait status of a completed run. Empty for exit code 0 and for a negative
+// status, which is not known and so says nothing about the run.
+std::string DescribeExitStatus(std::int32_t status)
+{
+    if (status < 0)
+        return std::string();
+    const std::int32_t signalNumber = status & kSignalMask;
+    if (signalNumber != 0)
+        return kNoticeSignal + std::to_string(signalNumber) + ".";
+    const std::int32_t exitCode = (status >> kExitCodeShift) & kExitCodeMask;
+    if (exitCode != 0)
+        return kNoticeExitCode + std::to_string(exitCode) + ".";
+    return std::string();
+}
+
+// The notice for a run; the status counts only when Execute reported that the command ran.
+std::string DescribeRun(bool ran, bool hasOutput, std::int32_t status)
+{
+    if (ran)
+        return DescribeExitStatus(status);
+    return hasOutput ? kNoticeIncomplete : kNoticeNotRun;
+}
+
+} // namespace
 
 LSystemInfoView::LSystemInfoView(LControl* parent, const String& name)
     : LTestModuleView(parent, name)
@@ -56,6 +97,7 @@
 
 ITestModule::TestResult LSystemInfoView::GetTestResult()
 {
+    // A failed "ip addr" is reported in the label only; it is no verdict on the board.
     return kTestResultUntested;
 }
 
@@ -63,14 +105,28 @@
 {
     // Holds a reference to the page while the command runs and the label is set.
     RCPtr<LControl> keep(this);
+    // Collects the output as it arrives, so that what was read before a read error is not lost.
+    // Declared before the command, which keeps a pointer to the sink.
+    String arrived;
+    bool hasOutput = false;
+    ExternalCommandOutputSinkToFunctionSet collector(nullptr, nullptr, [&arrived, &hasOutput](const String& piece) {
+        arrived.Append(piece);
+        hasOutput = true;
+    });
     ExternalCommand command(std::vector<std::string>{"ip", "addr"}, true);
+    command.SetOutputSink(&collector);
     const bool ran = command.Execute();
-    // The label always starts with the command line and ":\n\n"; the output is added only when
-    // Execute reported that the command ran.
+    // The label always starts with the command line and ":\n\n". The output follows (what had
+    // arrived when Execute failed), then the notice when there is something to report.
     String text = command.GetCommand() + kSeparator;
-    // A command that did not start has no output to show.
-    if (ran)
-        text.Append(command.GetOutput());
+    text.Append(ran ? command.GetOutput() : arrived);
+    const std::string notice = DescribeRun(ran, hasOutput, command.GetExitStatus());
+    if (!notice.empty())
+    {
+        if (hasOutput)
+            text.Append(String("\n"));
+        text.Append(String(notice.c_str()));
+    }
     if (mSystemInfoLabelRCPtr)
         mSystemInfoLabelRCPtr->SetText(text);
 }
@@ -79,7 +135,7 @@
                                                                       const ConstRCPtr<LNotification>&)
 {
     RefreshSystemInfo();
-    // Returns 1 once the refresh is done.
+    // Returns 1 once the refresh is done, also when the command failed: the label says so.
     return 1;
 }
 
